The server log cuts every line at 2046 bytes without saying so. Directories, pipe names and hexadecimal payloads can run past that, and then the end of the line, often the key that explains the event, is missing from both standard error and the log file. The cut can also fall inside a UTF-8 character and leave invalid bytes. Lines up to 32 KiB should be written whole. A longer one should still be limited, but end after a complete character and finish with cut-bytes=N, the number of bytes left out. Shorter lines must stay exactly as they are.

In write(), the line is built in a stack array of 2048 bytes. The prefix "zefrCrashServer: " takes 17 of them, and vsnprintf is told that it has the remaining room minus one byte for the line feed, which is 2030 bytes including its terminating null. So at most 2029 bytes of event text are stored, and total is capped at 2046. The rest of the text disappears, and nothing in the line shows that it did.

That limit is easy to reach. Callers pass the result of logText for dump directories and pipe names, and the hexadecimal form of whole message payloads. logText accepts 4096 wide characters by default, and one of them can become three bytes of UTF-8, so a single value can reach 12288 bytes. One such value alone is six times what the line can hold, and every key that follows it in the format string is lost with it.

Take an event whose formatted text is 3000 ASCII bytes. With the prefix the line should have 3017 bytes. Today total is computed as 3017, the comparison with 2046 brings it down, and both queues receive 2046 bytes plus their line end, so 971 bytes are lost. With the new code the line is 3017 bytes long, and both queues receive all of it.

The second defect is where the cut falls. vsnprintf counts bytes and knows nothing of UTF-8. If the text is 2028 ASCII bytes followed by the two-byte character C3 A9, the stored part ends with C3 alone. Both streams then carry an invalid sequence, directly before the line feed on one and before the carriage return on the other. A reader that checks its input strictly may refuse the line or replace the byte. With the new code this text gives a line of 2047 bytes with both bytes in place.

The remedy is to learn the length before any room is set aside. vsnprintf with a null buffer and size 0 returns the length the whole text would have, which is the same property the present code relies on when it compares total with its cap. That call consumes its argument list, so the helper textLength works on a va_copy and leaves the caller's list intact for the formatting that follows. A negative result still makes write() return without pushing anything, as it does now.

Simply enlarging the array would be the smallest change, but it only moves the silent cut, and it puts the largest imaginable line on the stack of whichever thread happens to log. Trying a small stack buffer first and falling back to the heap would save one formatting pass for short lines. I don't think that pays for two code paths: write() already allocates strings for the queues, and a log line per event is not a hot loop. Formatting twice keeps one path that every line takes.

I still want an upper limit. Each queue holds 512 * 1024 bytes, and a queue takes a line whole or drops it whole. Without a limit, one enormous text could use up the room of thousands of ordinary lines, or fail to fit at all and be lost entirely. A limit of 32 * 1024 bytes leaves room for two values of 12288 bytes, which is 24576, plus their keys, while about sixteen of the longest lines still fit in one queue. A static_assert ties the limit to the queue size, so that nobody can later change one constant and forget the other.

The limit is also applied before memory is reserved. The line is sized to the smaller of the whole length and LineBytes, plus one byte for the terminating null, and vsnprintf is given exactly what the prefix leaves of that room. A text of many megabytes therefore costs the time to measure it, but not a buffer of that size. Resizing the string to kept afterwards removes the extra byte, so no null character reaches a stream.

When a line does pass the limit, it has to say so. The log's lines consist of an event name and key=value pairs, so the notice takes the same form: a space and then cut-bytes=N at the very end. N is the difference between the length the line should have had and what is left of it, so it also counts the bytes of a character that is removed because it was incomplete. The notice itself comes on top of the 32 KiB, which spares the code from reserving room for a number whose width is not known yet.

The character check works backwards from the end, because the bytes after the cut were never stored. It steps over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that lead byte announces with how many are present. If some are missing, the unfinished character goes. If the last character is complete, or no lead byte stands before the continuation bytes, nothing is removed. The second case matters because a %s argument need not have come through logText.

Two inputs show the numbers. A text of 40000 ASCII bytes should give 40017 bytes; 32768 are kept, and the line ends with cut-bytes=7249. A text of 20000 two-byte characters has the same total, but the 32751 bytes left after the prefix are an odd number, so the last of them is a lone lead byte. It is removed, 32767 bytes remain, and the line ends with cut-bytes=7250. In the present code both lines stop at 2046 bytes with no notice.

The boundary itself deserves care. A text of exactly 32751 bytes makes a line of exactly 32768, so kept equals whole and there is no notice. One byte more gives cut-bytes=1 if the text is plain ASCII. Lines of up to 2046 bytes come out byte for byte as before, because the prefix, the formatting and the two line ends are the same. The log file still gets CR LF and standard error a bare LF, and the file's copy is still made before the line feed is appended.

One consequence is worth stating: long lines now take more of the queues than they did. When nobody reads standard error, fewer of them fit before the queue begins to drop and count lines. I accept that, because the bound in bytes is unchanged and complete lines are the point of the log. The comment on QueueBytes promises thousands of log lines, which holds only for lines of ordinary length, so it should say that.

A test can probably capture the log through a sink passed to the constructor, since every line goes to the log file as well. It should pin down a line just above the old limit, a line of exactly 32768 bytes without a notice, one a single byte longer with cut-bytes=1, and a cut inside characters of two, three and four bytes. A short event should be compared byte for byte, including its CR LF. Nothing that callers pass to event() or problem() has to change.

@@ -1,22 +1,75 @@
 /*
  * Formats log lines and command answers and hands them to three queues: standard error, standard
  * output and the optional log file. event() and problem() both go through write(), which builds
- * the line once and pushes it twice, as the line ends differ. finish() ends all three queues
+ * the line once and pushes it twice, as the line ends differ. The text is measured before it is
+ * formatted, so a line gets the room it needs; one that is longer than LineBytes is cut after a
+ * complete character and ends with the number of bytes left out. finish() ends all three queues
  * before it waits for any of them.
  */
 #include "server/ServerLog.h"
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace ZEFR::server {
 
 namespace {
 
-// How much text may wait for each stream: thousands of log lines, or the
+// How much text may wait for each stream: thousands of ordinary log lines, or the
 // answer to a long list.
 constexpr size_t QueueBytes = 512 * 1024;
+
+// What every log line starts with.
+constexpr char LinePrefix[] = "zefrCrashServer: ";
+constexpr size_t PrefixBytes = sizeof(LinePrefix) - 1;
+
+// The longest log line, without the notice of a cut and without its line end.
+// Two texts of logText() at its default limit fit, as 4096 characters of three
+// bytes are 12288 bytes, and about sixteen such lines fit into a queue.
+constexpr size_t LineBytes = 32 * 1024;
+static_assert(PrefixBytes < LineBytes, "a line must have room for its prefix");
+static_assert(LineBytes <= QueueBytes / 16, "a long line must not fill a queue");
+
+// The length of the whole formatted text, negative when it cannot be formatted.
+// Works on a copy of the list, so the caller can still format with its own.
+int textLength(const char* format, va_list arguments) {
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// How much of a cut text is left without an unfinished UTF-8 character at its
+// end: "a E2 82" gives 1, as E2 announces two more bytes and only one is there.
+size_t completeCharacters(const std::string& text) {
+    const size_t size = text.size();
+    size_t present = 0;
+    while (present < 3 && present < size && (static_cast<unsigned char>(text[size - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == size) return size;
+    const unsigned char lead = static_cast<unsigned char>(text[size - 1 - present]);
+    size_t announced = 0;
+    if (lead >= 0xF0) {
+        announced = 3;
+    } else if (lead >= 0xE0) {
+        announced = 2;
+    } else if (lead >= 0xC0) {
+        announced = 1;
+    }
+    return present < announced ? size - 1 - present : size;
+}
+
+// Ends a line that was cut: wholeBytes is the length it should have had.
+void markCut(std::string& line, size_t wholeBytes) {
+    line.resize(completeCharacters(line));
+    const size_t missing = wholeBytes - line.size();
+    line += " cut-bytes=" + std::to_string(missing);
+}
 
 }  // namespace
 
@@ -44,20 +97,21 @@
 }
 
 void ServerLog::write(const char* format, va_list arguments) {
-    char line[2048];
-    int prefix = snprintf(line, sizeof(line), "zefrCrashServer: ");
-    // The size leaves room for the line feed added below. vsnprintf returns the length the whole
-    // text would have had, so a long line gives a total past the buffer; the cap at 2046 brings it
-    // back to the characters really stored.
-    int length = vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, arguments);
+    const int length = textLength(format, arguments);
     if (length < 0) return;
-    size_t total = static_cast<size_t>(prefix) + static_cast<size_t>(length);
-    if (total > sizeof(line) - 2) total = sizeof(line) - 2;
+    const size_t whole = PrefixBytes + static_cast<size_t>(length);
+    const size_t kept = whole < LineBytes ? whole : LineBytes;
+    std::string line = LinePrefix;
+    // One byte more than is kept, for the null character that vsnprintf stores after the text.
+    line.resize(kept + 1);
+    vsnprintf(&line[PrefixBytes], kept + 1 - PrefixBytes, format, arguments);
+    line.resize(kept);
+    if (kept < whole) markCut(line, whole);
     // Pushed before the line feed is stored, because the file gets CR LF and standard error a bare
     // LF.
-    file_.push(std::string(line, total) + "\r\n");
-    line[total++] = '\n';
-    errors_.push(std::string(line, total));
+    file_.push(line + "\r\n");
+    line += '\n';
+    errors_.push(std::move(line));
 }
 
 void ServerLog::answer(const std::string& text) {
